When a life is lost and the chains have rolled in, the attempt ends after the set delay even if a bonus is still falling, so the player loses a catch already within reach. Give falling bonuses a few more seconds to land, without letting them postpone the end indefinitely.

Once no feeder chain is left, check_lost sets lost_deadline_ from time_ and the configured delay, and returns while time_ is below it. After that it looks only at lives_ and life_lost_posted_: with no lives left the mission is set lost, otherwise the lost life is reported once. Nothing at this point asks whether a bonus is still in the air. The restart that follows a lost life probably clears the bonus part, so a coin or letter halfway down is gone. On the last life this matters more, because a caught bonus can probably still bring a life, and lives_ is read right here.

BonusManager already offers falling(), so the check can sit directly after the deadline test and before lives_ is read. I prefer that to moving lost_deadline_ each time a bonus is seen: the stored deadline keeps its meaning, and no new member is needed. The extra wait has to be bounded, because the player can probably still shoot at the store and drop more bonuses while the chains are gone. A file-local constant of 3 seconds, measured from lost_deadline_, gives that bound.

Take lost_deadline_ at 12.0 with one bonus falling and lives_ at 0. Today the step at time_ 12.0 sets the mission lost. With the wait, that step returns. If the bonus is caught at 12.8 and brings a life, the next check finds falling() empty and lives_ at 1, and takes the branch that reports a lost life instead. If bonuses keep falling, the step at 15.0 settles the attempt anyway. With nothing falling, 12.0 settles it as before.

A caller would notice only that the lost mission or the lost-life report can come up to 3 seconds later, plus the remainder of a step, when a bonus is falling, and that a life won in that time turns the lost mission into a lost-life report. Tests should pin down three cases: no falling bonus keeps the old moment, a bonus that lands early releases the wait, and a bonus that stays in the air stops holding it at the bound.

@@ -11,6 +11,14 @@
 #include "logic/zarvok_region.hpp"
 
 namespace tolva::orx::logic {
+
+namespace {
+
+// How long, in seconds past the delay after the roll-in, bonuses still falling may hold off the end
+// of a lost attempt. It is bounded because new bonuses could otherwise put that end off for ever.
+constexpr float kFallingBonusWait = 3.0f;
+
+}  // namespace
 
 void Game::start() {
     running_ = true;
@@ -115,6 +123,10 @@
     if (feeder_met) return;
     if (lost_deadline_ == kNotSet) lost_deadline_ = time_ + config::get(config::delay_after_roll_in_last);
     if (time_ < lost_deadline_) return;
+    // A bonus on its way down may still be caught, so it is given time to land before the attempt is
+    // settled. The lives are looked at only after that: a life won by the last catch counts.
+    const bool bonus_falling = !bonuses_->falling().empty();
+    if (bonus_falling && time_ < lost_deadline_ + kFallingBonusWait) return;
     if (lives_ <= 0) {
         if (mission_) mission_->set_lost();
     } else if (!life_lost_posted_) {
